When an import merges another register's history, a flue, appliance, visit or issued report row may name a customer or flue that cannot be found on the way in. The row is stored with that reference empty, and the person running the import is told nothing, although the old ID is then gone from the target.

Have the merge's notes report this for each history table: how many rows were stored without their customer, how many without their flue, and the first few distinct IDs they named. Rows that named nobody to begin with should not be counted, and what gets stored must stay as it is.

`CopyHistory` walks a history table and rewrites each row for the target. The customer cell is replaced by whatever `Customer` returns for it, and outside the flues table the flue cell is replaced by whatever `Flue` returns. Both results go straight into the row, and the row is inserted. If a lookup gives no value, the cell becomes empty and the old ID is dropped at that moment, because nothing else in the walk keeps it.

That outcome is intended: `Merge` is meant to tie a row to nobody when the brought register does not hold its customer. The weakness is the silence. `Merge` already has a `notes` list, and it uses that list to say that an unknown table was not added and how many rows it had. A visit that loses its customer is a loss of a similar kind, and it is harder to notice, since the row itself arrives and the row count looks right.

Take an append where customer 3 becomes 41 and the visits table "Kontroly" has three rows naming customers 3, 7 and 7, with no customer 7 in the brought register. With the present lines the stored cells are 41, empty and empty, and `notes` gains nothing from this table. With the new lines the stored cells are the same, and `notes` gains: the table "Kontroly": 2 rows stored without a customer; none was found under ID 7. Someone can then open the old register and look up which visits those were.

The count belongs in the walk, because that is the one place where the old cell and its replacement exist together. A separate query on the source beforehand would have to repeat the rules by which IDs are translated, including the Fill case where a free ID is probably kept as it stands. Two copies of that rule could drift apart. Checking the actual result of `Customer` or `Flue` means the note follows whatever those functions decide: if a Fill keeps the ID, the result has a value and nothing is counted.

Not every empty result is a loss. A cell without a value named nobody, and neither did a blank text or a 0, so `TUntied::Add` passes over all three. A cell holding a text that is not a whole number, for example "1.0", is different: it said something, and if the lookup gives nothing for it, that something is gone, so it is counted and shown as it was written. For this reason the message says that none was found under the ID. It does not claim that the register holds no such customer, which would be too strong for "1.0".

The IDs need a bound. A damaged register could have thousands of rows naming thousands of missing customers, and one note should not grow with it. I keep the first five distinct IDs in the order the walk meets them and finish with "and others" when there are more, while the row count stays complete. The small list also keeps the check for repeated IDs cheap, since it never compares against more than five entries.

Customers and flues get separate tallies. One visit row can lose its customer, its flue, or both, and a merged number would not tell which. Each tally writes its own line only when it has counted something, so a table whose references all resolve produces no extra note. The flues table keeps its present treatment: its customer cell is translated and can be counted, and its flue column, if it has one, is left alone.

The tallies are local to one call of `CopyHistory` and are written after the walk has finished, so each note concerns a single table. If an insert fails, for instance because a foreign table forbids an empty customer, the exception leaves before any note is written for that table. The merger needs access to the list for this, so `TMerger` takes `notes` as a constructor argument and keeps a reference, as it already does for the engines and the customer IDs. It is constructed inside `Merge`, so the signature that the import tool calls does not change.

The existing note about tables that were not added already spells out "row" or "rows" after a number. I put that wording into `CountedRows` and use it in both messages, which leaves the older text exactly as it reads now: one row still gives "(1 row)" and four still give "(4 rows)".

A test should merge with Append a source holding visits for one known and one missing customer, and check both the empty stored cell and the note with its count and ID. Further cases worth pinning down are a flue reference that is not found, a row whose customer cell is empty or 0 and which yields no note, and six distinct missing IDs, where five are shown, followed by "and others". A Fill into a new register that keeps such an ID should give no note for it.

@@ -418,21 +418,64 @@
     }
 }
 
+// "1 row", "2 rows", as the notes count them.
+QString CountedRows(qint64 rows)
+{
+    return QString::number(rows) + (rows == 1 ? u" row"_s : u" rows"_s);
+}
+
+// The rows of one history table that named a customer, or a flue, and are
+// stored naming none: how many, and the first of the IDs they named.
+class TUntied
+{
+public:
+    // `named` is what the row held; no value, a blank or a 0 named nobody.
+    void Add(const TValue &named)
+    {
+        if (!named || named->trimmed().isEmpty() || IdOf(named) == 0)
+            return;
+        ++m_rows;
+        const QString id = QString::fromUtf8(named->trimmed());
+        if (m_ids.contains(id))
+            return;
+        if (m_ids.size() < MaxShown)
+            m_ids << id;
+        else
+            m_more = true;
+    }
+    void Note(const QString &table, const QString &what, QStringList &notes) const
+    {
+        if (m_rows == 0)
+            return;
+        const QString ids = m_ids.join(u", "_s) + (m_more ? u" and others"_s : QString());
+        notes << u"the table \"%1\": %2 stored without a %3; none was found under ID %4"_s
+                     .arg(table, CountedRows(m_rows), what, ids);
+    }
+
+private:
+    static constexpr qsizetype MaxShown = 5;
+    qint64 m_rows = 0;
+    QStringList m_ids;
+    bool m_more = false;
+};
+
 // Brings the history of one register into another: the customers' new
 // IDs given, the flues' found as their rows go in.
 class TMerger
 {
 public:
-    TMerger(TEngine &from, TEngine &to, const TCustomerIds &customers, TMerge how)
+    TMerger(TEngine &from, TEngine &to, const TCustomerIds &customers, TMerge how, QStringList &notes)
         : m_from(from)
         , m_to(to)
         , m_customers(customers)
         , m_fill(how == TMerge::Fill)
+        , m_notes(notes)
     {
     }
 
     // A history table: rows with a key get a new one unless a Fill finds
-    // it free in `to`; the customers and flues they name are `to`'s.
+    // it free in `to`; the customers and flues they name are `to`'s. Those
+    // that lose the one they named are counted in the notes.
     void CopyHistory(const QString &table, const TShape &shape)
     {
         PrepareTable(m_to, table, shape);
@@ -447,6 +490,8 @@
         qint64 next = m_fill && !key.isEmpty() ? std::max(floor, m_from.IdsGiven(table, key)) : floor;
         if (flues)
             m_flueFloor = floor;
+        TUntied noCustomer;
+        TUntied noFlue;
         TInsert insert(m_to, table, columns);
         Walk(m_from, table, columns, key, [&](TRow &row) {
             if (keyAt >= 0) {
@@ -456,12 +501,22 @@
                     m_flues.insert(*id, stored);
                 row[keyAt] = QByteArray::number(stored);
             }
-            if (customerAt >= 0)
-                row[customerAt] = Customer(row[customerAt]);
-            if (flueAt >= 0 && !flues)
-                row[flueAt] = Flue(row[flueAt]);
+            if (customerAt >= 0) {
+                const TValue customer = Customer(row[customerAt]);
+                if (!customer)
+                    noCustomer.Add(row[customerAt]);
+                row[customerAt] = customer;
+            }
+            if (flueAt >= 0 && !flues) {
+                const TValue flue = Flue(row[flueAt]);
+                if (!flue)
+                    noFlue.Add(row[flueAt]);
+                row[flueAt] = flue;
+            }
             insert.Add(row);
         });
+        noCustomer.Note(table, u"customer"_s, m_notes);
+        noFlue.Note(table, u"flue"_s, m_notes);
     }
 
     // The reminders sent to the customers brought: they are not sent again.
@@ -514,6 +569,7 @@
     TEngine &m_to;
     const TCustomerIds &m_customers;
     bool m_fill;
+    QStringList &m_notes;
     TIdMap m_flues;
     qint64 m_flueFloor = 0;
 };
@@ -633,7 +689,7 @@
     RaiseBySerials(years, theirs);
     RaiseBySerials(years, ours);
 
-    TMerger merger(from, to, customers, how);
+    TMerger merger(from, to, customers, how, notes);
     QHash<QString, qint64> carried; // the counted tables rows went into, with what `from` gave
     for (const QString &table : std::as_const(source.names)) {
         const TShape &shape = source.Of(table);
@@ -658,10 +714,8 @@
             } else if (fill && !to.TableExists(table)) {
                 CopyForeign(from, to, table, shape, false, notes);
             } else if (const qint64 rows = RowCount(from, table); rows > 0) {
-                notes << u"the table \"%1\" (%2 %3) was not added: this program does not know what its rows mean"_s
-                             .arg(table)
-                             .arg(rows)
-                             .arg(rows == 1 ? u"row"_s : u"rows"_s);
+                notes << u"the table \"%1\" (%2) was not added: this program does not know what its rows mean"_s
+                             .arg(table, CountedRows(rows));
             }
         });
     }
